The start-up screenshot program compresses and writes each PNG on the GUI thread before it goes on to the next window, so the run is held up ten times by work that no window needs. Please make the run faster by not letting the next window wait for the previous picture's file. The same ten files must come out with the same contents, and the program must not finish before they are all written. The file names and any "could not write" lines may appear together at the end, in the order the pictures were taken.

Each block in main builds one window, lets it settle, and hands it to shots::save with a path under out. That helper handles the pending events, grabs the widget into a pixmap, calls save on the pixmap with the file name, and prints either the name or a "could not write" line. All of it happens on the calling thread, which here is the GUI thread.

Only the first part of that work needs the GUI thread. Handling events and rendering the widget have to happen there, because the widget lives there. Compressing the pixels to PNG and writing the file need nothing but the pixels and a path. Yet w.hide(), or w.unload() in some blocks, waits until the file is finished, and so does everything after it. This happens once per picture, ten times in a run.

PNG compression is plain CPU work on a full window of pixels, so it is probably a noticeable share of each picture's cost. I have no measurement of it and do not claim one. What I can say from the structure is that this work is independent from picture to picture, and that it sits in series with work that has to be serial. Moving it to other threads is therefore the natural gain.

I want a small class local to this program, PictureWriter, with two operations. take renders the window and queues the file, and finish waits for the files and reports them. Changing shots::save itself would reach the other programs that use the helper, and they would then need a point at which to wait. Keeping the class here limits the new behaviour to the one program whose main also makes the finish call.

The boundary between the threads has to be chosen with care. Qt ties QPixmap to the GUI thread, whereas a QImage can be used from another one. take therefore calls grab().toImage() before it queues anything, and the worker sees only the QImage. Saving a pixmap goes through an image in any case, with the same format chosen from the ".png" suffix and the same default quality, so the file contents should be the same as today.

The image is also independent of the window once it is taken. grab renders into a pixmap of its own, and the lambda holds the QImage by value. Hiding the window, unloading it or calling CloseMessageWindow straight after take therefore cannot alter a picture still waiting to be compressed. take also keeps the processEvents call that shots::save makes first, because the laptop block resizes its window immediately before the picture and relies on that layout pass.

For the threads I prefer QThreadPool to std::async. Qt is already linked, so the build needs no further thread library, and the pool limits itself to the number of threads that suits the machine instead of starting one per picture. I give the writer a pool of its own and leave the global one alone, so that waitForDone waits for these pictures and for nothing that a window may have queued elsewhere.

Each job needs somewhere to put its result. I keep a Picture per file, with the path and a written flag, in a std::deque. push_back on a deque leaves references to existing elements valid, so a worker can hold a reference to its own entry while the GUI thread appends the next one. A std::vector could reallocate and leave that reference dangling. The flags are read only after waitForDone has returned, so no reader races with a worker.

Destruction order matters as well. pool_ is declared after pictures_, so it is destroyed first, and its destructor waits for running jobs while the entries they write to still exist. In main, the writer is constructed after the check that returns 2 for a missing output folder, so that path never creates it. It is also declared later than the application object, and is therefore gone before that object is.

The call to finish comes last, just before return 0. The context reset and office.removeRecursively() need none of the images, so they can run while the last files are still being compressed. Waiting before the cleanup would be correct too, but it would put back a small piece of the serial wait. The exit code remains 0 whether or not a file could be written, as it is now.

Take the sign-in window with /tmp/shots as the output folder. Under the present lines, shots::save compresses /tmp/shots/startup-logon.png, writes it and prints that path, and only then does w.hide() run. Under the new lines, take renders the window, queues the job and returns, so w.hide() and the next window's construction follow at once. The path is printed by finish, as the first line of ten, because the entries are reported in the order they were taken and not in the order the workers completed them.

Now suppose that startup-locate.png cannot be written in that folder. Today "could not write /tmp/shots/startup-locate.png" goes to stderr as soon as that picture fails. With the writer, image.save returns false on the worker, written stays false, and finish sends the same text to stderr when it reaches the second entry. The other nine pictures are unaffected in both cases.

The cost of this is that the names no longer act as live progress, and the lines on stderr about message boxes now come before all of them. If a later window crashes the program, a picture still in the queue may be missing or incomplete, where today every earlier file is already complete. I accept that for a tool whose output is only useful after a full run. On a machine with a single core the gain will be small, since the compression then competes with the windows for the same processor. Memory is no concern with at most ten window-sized images alive.

A check should pin down that a run leaves all ten files, that each one loads as an image, and that stdout lists the ten paths in today's order. Comparing the pictures pixel by pixel with those of the present program would confirm that nothing drawn after take leaks into an earlier one. The laptop picture deserves a look of its own because of its resize, and so does the message window, which is closed directly after its picture. The comment at the top should also say that the names come at the end, since someone watching the console would otherwise wonder about the silence.

@@ -5,6 +5,8 @@
 // startup-server-settings.png, startup-laptop.png, startup-about.png,
 // startup-tech-support.png, startup-message.png, startup-updating.png and
 // check-data-structure.png.
+// The files are written on other threads while the next windows are built; their names are
+// printed together at the end, in the order the pictures were taken.
 #include "../OfficeFiles.h"
 #include "core/Session.h"
 #include "platform/base/AppContext.h"
@@ -29,14 +31,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -114,6 +120,50 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// Takes the pictures on the GUI thread and leaves compressing and writing them to a pool of
+// threads, so that the next window does not wait for the file of the one before.
+class PictureWriter {
+public:
+    // The widget as drawn once the pending events are handled, as shots::save() draws it. The
+    // picture is complete when this returns, so the window may be changed or put away at once;
+    // only its file is still to come.
+    void take(QWidget& w, const QString& file)
+    {
+        QApplication::processEvents();
+        // A QPixmap has to stay on the GUI thread, a QImage may go to another one.
+        const QImage image = w.grab().toImage();
+        pictures_.push_back({file, false});
+        Picture& picture = pictures_.back();
+        pool_.start([image, &picture] { picture.written = image.save(picture.file); });
+    }
+
+    // Waits for the files still being written, then prints the name of each one, or on stderr
+    // that it could not be written, in the order the pictures were taken.
+    void finish()
+    {
+        // No entry is read before this: until then its `written` belongs to a worker.
+        pool_.waitForDone();
+        for (const Picture& picture : pictures_) {
+            if (!picture.written)
+                std::fprintf(stderr, "could not write %s\n", qPrintable(picture.file));
+            else
+                std::printf("%s\n", qPrintable(picture.file));
+        }
+        pictures_.clear();
+    }
+
+private:
+    struct Picture {
+        QString file;
+        bool written;
+    };
+    // A deque, because the workers hold references to entries while more are added at the end.
+    std::deque<Picture> pictures_;
+    // Declared last and so destroyed first: its destructor waits for the workers, which still
+    // write to the entries above.
+    QThreadPool pool_;
+};
 
 } // namespace
 
@@ -136,6 +186,8 @@
     const QString out = shots::outputFolder(argc, argv, "startup_screenshots");
     if (out.isEmpty())
         return 2;
+    // Declared after `app`, so its threads have ended before the application object goes.
+    PictureWriter pictures;
     // a box nobody answers would stop the run: every box is noted and passed
     auto& boxes = platform::AppContext::instance().get<ui::MsgBoxScript>();
     boxes.activate([](const QString& box) { std::fprintf(stderr, "message box: %s\n", qPrintable(box)); });
@@ -163,7 +215,7 @@
         // comes first.
         w.Text1->setText(QStringLiteral("DWHITFIELD"));
         w.Text2->setText(QStringLiteral("Riverside-2026"));
-        shots::save(w, out + QStringLiteral("/startup-logon.png"));
+        pictures.take(w, out + QStringLiteral("/startup-logon.png"));
         w.hide();
     }
     {
@@ -173,7 +225,7 @@
         w.prepare();
         w.show();
         settle();
-        shots::save(w, out + QStringLiteral("/startup-locate.png"));
+        pictures.take(w, out + QStringLiteral("/startup-locate.png"));
         w.hide();
     }
     {
@@ -191,7 +243,7 @@
         w.txtConfirm->setText(QStringLiteral("Riverside-2026"));
         w.show();
         settle();
-        shots::save(w, out + QStringLiteral("/startup-new-installation.png"));
+        pictures.take(w, out + QStringLiteral("/startup-new-installation.png"));
         w.hide();
     }
     {
@@ -206,7 +258,7 @@
         w.Text2->setText(QStringLiteral("corvane_office"));
         w.Text3->setText(QStringLiteral("Riverside-2026"));
         w.Text4->setText(QStringLiteral("Riverside-2026"));
-        shots::save(w, out + QStringLiteral("/startup-server-settings.png"));
+        pictures.take(w, out + QStringLiteral("/startup-server-settings.png"));
         w.hide();
     }
     {
@@ -221,7 +273,7 @@
         // expandedTo() takes the larger of each dimension, so the window can grow but not shrink:
         // a hint of 700 x 300 and a size of 500 x 400 give 700 x 400.
         w.resize(w.sizeHint().expandedTo(w.size())); // as wide as its folder names
-        shots::save(w, out + QStringLiteral("/startup-laptop.png"));
+        pictures.take(w, out + QStringLiteral("/startup-laptop.png"));
         w.hide();
         // Puts the real data folder back, since the windows that follow share the same settings.
         save("CV", "Data", "CV Data Path", data);
@@ -240,14 +292,14 @@
         auto& w = ui::form<startup::Startup>();
         w.show();
         settle();
-        shots::save(w, out + QStringLiteral("/startup-about.png"));
+        pictures.take(w, out + QStringLiteral("/startup-about.png"));
         w.hide();
     }
     {
         auto& w = ui::form<startup::TechSupport>();
         w.show();
         settle();
-        shots::save(w, out + QStringLiteral("/startup-tech-support.png"));
+        pictures.take(w, out + QStringLiteral("/startup-tech-support.png"));
         w.unload();
     }
     {
@@ -256,7 +308,7 @@
         auto& w = startup::ShowMessageWindow(QStringLiteral("Compacting the Corvane Data Base"),
                                              QStringLiteral("Compacting... Please wait..."));
         settle();
-        shots::save(w, out + QStringLiteral("/startup-message.png"));
+        pictures.take(w, out + QStringLiteral("/startup-message.png"));
         startup::CloseMessageWindow();
     }
     {
@@ -266,7 +318,7 @@
         w.Timer1->stop();
         w.show();
         settle();
-        shots::save(w, out + QStringLiteral("/startup-updating.png"));
+        pictures.take(w, out + QStringLiteral("/startup-updating.png"));
         w.hide();
     }
     {
@@ -277,7 +329,7 @@
         // work; the second settle() lets it repaint.
         w.cmdProceed_Click();
         settle();
-        shots::save(w, out + QStringLiteral("/check-data-structure.png"));
+        pictures.take(w, out + QStringLiteral("/check-data-structure.png"));
         w.unload();
     }
 
@@ -285,5 +337,8 @@
     // is let go ahead of both. References taken from it must not be used after this.
     platform::AppContext::instance().reset();
     office.removeRecursively();
+    // Last of all: the pictures need neither the windows nor the office folder, so the clearing
+    // up above runs while the remaining files are written.
+    pictures.finish();
     return 0;
 }
